`copy-items` copies to one track per run: `--track` takes a single number. A script that wants the same run of items on several tracks has to start the command once per track, and a mistake found on a later track leaves the earlier ones already changed. Let `--track` also take a list such as `2,3`, or `all`. Without `--from-track` each track copies from itself. Options refused for any of the tracks must leave the piece untouched, and every track must receive the source items as they stood beforehand. A single number keeps working as it does now, and the help should describe the list.

`RunCopyItems` reads `--track` with `WholeOption`, refuses a missing number or one outside 1 to `TrackCount()`, and then uses that number four times: to index `itemCount`, to name the track in the `--item` refusal, to build the Copy by Item form, and to fill the parameters. Everything after the check assumes one destination, so the limit lies in how the function is built and not in the copy itself.

The bar copies already take a list of tracks or `all`, and the comment above the option table says so. That makes `copy-items` the odd one out. Its `--from-track` defaults to `--track`, so with several destinations it can serve both patterns: each track onto itself, or one source track onto many.

I extend `--track` and do not introduce a second option such as `--tracks`. Two options for the same thing would need a rule for when both are given, and `--track` is marked required, so the existing spelling would have to become optional. A single number is simply the shortest list, and scripts that pass one need no change.

Reading the value needs some care. `WholeOption` interprets text as if it were typed into a box, and I don't want to depend on what it makes of a comma. `DestinationTracks` therefore looks for `all` and for a comma first, and passes only the remaining values to `WholeOption`. Whatever a plain number may look like today, it still goes through the same function and the same range test.

For the list itself I use `ParseTrackList`, which gives a string of "0" and "1" characters, one per track, or nothing when the text is no valid list. Walking that string yields the tracks in ascending order, and a track named twice appears once. A bad list gives an empty vector, and the caller then answers with the present refusal text, so `--track 9` on a piece of 8 tracks still says that a track number from 1 to 8 is wanted.

The destination position has to be worked out per track. Take a piece where track 2 has 10 items and track 4 is empty. Today `--track 2` without `--item` gives position 11 and `--track 4` gives position 1, each in its own run. With `--track 2,4` the new code computes 11 and 1 in the same run, because `count` is read inside `DestinationPosition` for the track in hand. An explicit `--item 5` is tested against each track, so track 4 refuses it with the existing message, which already names the track and its range.

The form also has to be built once per track. Its default source track follows the destination, and which placements it allows depends on whether the position is past the last item. Sharing one form would apply the first track's rules to all the others. `CopyByItem` therefore handles one track from position to parameters, and it reports its result the way `CopyByBar` does: an empty optional means that the parameters are filled, and otherwise the value is the exit status.

I separate checking from copying. `RunCopyItems` first collects a `CopyItemsParams` for every track and calls `CopyItems` only when all of them are accepted. If the loop did both at once, `--track 2,4 --item 5` would change track 2 and then refuse track 4, which is the half-finished state that a script cannot easily recover from.

A refusal that comes from the form does not necessarily say which track it was for, and with several tracks that matters. When more than one track is given, I follow the refusal with a message that names the track and says that nothing was copied. With a single track the message is not shown, so the output of existing scripts stays the same. The call passes `MessageButtons::Ok` explicitly, because the `ShowMessage` override in `CliUserInterface` has no default for that argument.

The order of the copies is the subtle part. Suppose the options are `--track 2,3 --from-track 2 --from-item 1 --count 4 --item 3 --mode insert`. In ascending order, track 2 would receive its own items 1 to 4 in front of item 3, and would then begin 1, 2, 1, 2, 3, 4. Track 3 would next be given items 1 to 4 of that changed track, which are 1, 2, 1, 2 and not the passage that was asked for.

A `stable_partition` solves this by moving copies whose source track equals their destination to the end. In the example track 3 is filled first from the untouched track 2, and track 2 comes last. When `--from-track` is left out, every copy belongs to that group and the ascending order is kept. No copy then reads a track that another one has written. If the source is a different piece, the order makes no difference to the result, so I don't treat that case separately.

Once the options are accepted, each track is an edit of its own, since `CopyItems` works on one destination. I let the loop go on when one of the calls copies nothing. A zero can mean that another piece's track is shorter than the requested run, and stopping there would silently skip tracks that could be filled. The cost is that a message such as an impossible transposition may appear once per track. The exit status stays `ExitOk` in these cases, as it is for a single track now. Undo takes the tracks back one at a time; with at most 16 tracks and a history of 20 edits, the whole command should still fit.

The help needs to match. The summary speaks of each track given, `--track` shows `LIST` as its value, `--item` says that its default is taken per track, and `--from-track` explains that each track copies from itself when it is left out. These are the visible differences for someone who uses only one track.

Tests should pin down that a single number gives the same items and refusals as before, that `2,3` and `all` fill the named tracks, and that `--item 5` with one track too short leaves every track unchanged and names the refusing one. The most valuable case is the insert example above, checking that track 3 holds items 1 to 4 of track 2 as they stood before the command. It still has to be checked that `RunForm` can be called repeatedly on the same `CliUserInterface`; it takes the answers afresh on each call, so it probably can.

@@ -1,5 +1,12 @@
 // The passage edits of the Edit menu and Copy items (F8), for scripts: the
-// same dialogs filled from options, the same core operations.
+// same dialogs filled from options, the same core operations. Copy items goes
+// further than its dialog here: it takes several tracks to copy to at once.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/CliCommand.h"
 #include "cli/CliEdit.h"
 #include "cli/CliUserInterface.h"
@@ -134,38 +141,116 @@
     return ExitOk;
 }
 
-int RunCopyItems(Session& session, CliUserInterface& ui, const CliArguments& args)
-{
-    using CopyByItemDialog::caption;
-    const int tracks = session.piece.TrackCount();
+// The tracks --track names, in ascending order: one number, a list such as 2,3 or all. Empty when
+// the value does not name tracks of the piece.
+std::vector<int> DestinationTracks(const CliArguments& args, int trackCount)
+{
+    std::vector<int> tracks;
+    const std::string text = args.Value("track").value_or("");
+    if (text == "all") {
+        for (int track = 1; track <= trackCount; ++track) {
+            tracks.push_back(track);
+        }
+        return tracks;
+    }
+    // A comma makes it a list before WholeOption sees the text, so that 2,3 is never read as one
+    // number.
+    if (text.find(',') != std::string::npos) {
+        const auto selection = ParseTrackList(text, trackCount);
+        if (!selection) {
+            return tracks;
+        }
+        for (int track = 1; track <= trackCount; ++track) {
+            if ((*selection)[track - 1] == '1') {
+                tracks.push_back(track);
+            }
+        }
+        return tracks;
+    }
     const auto track = WholeOption(args, "track");
-    // The track is checked before anything else because it then indexes itemCount, and the form is
-    // built for it.
-    if (!track || *track < 1 || *track > tracks) {
-        return RefusedValue(caption, "--track takes a track number from 1 to " + std::to_string(tracks));
-    }
-    const int count = session.piece.itemCount[*track];
+    if (track && *track >= 1 && *track <= trackCount) {
+        tracks.push_back(static_cast<int>(*track));
+    }
+    return tracks;
+}
+
+// Where on the track the copy goes: --item, or just after the last item. Nothing, after the
+// message, when the track has no such position. The track must be one of the piece.
+std::optional<int> DestinationPosition(const Session& session, const CliArguments& args, int track)
+{
+    const int count = session.piece.itemCount[track];
     // Position count + 1 means just after the last item. On a track of 10 items, leaving out
     // --item gives 11, and 1 to 11 are accepted. An --item that yields no number becomes 0, which
     // the range test refuses, so it is not mistaken for the default. An empty track accepts only
     // position 1.
     const long position = args.Has("item") ? WholeOption(args, "item").value_or(0) : count + 1;
     if (position < 1 || position > count + 1) {
-        return RefusedValue(caption, "--item takes an item of track " + std::to_string(*track) + " (1 to " +
-                                         std::to_string(count + 1) + ")");
+        (void)RefusedValue(CopyByItemDialog::caption, "--item takes an item of track " + std::to_string(track) +
+                                                          " (1 to " + std::to_string(count + 1) + ")");
+        return std::nullopt;
+    }
+    return static_cast<int>(position);
+}
+
+// Fills the dialog for a copy to one track and turns it into parameters, changing nothing in the
+// piece. As with CopyByBar, an empty result means success and params filled; otherwise the value
+// is the exit status and params is untouched.
+std::optional<int> CopyByItem(Session& session, CliUserInterface& ui, const CliArguments& args, int track,
+                              CopyItemsParams& params)
+{
+    const auto position = DestinationPosition(session, args, track);
+    if (!position) {
+        return ExitFailure;
     }
     // Track and position are not among the answers typed in: they are passed to the form here and
-    // again to Params below, and both calls must get the same pair.
-    DialogForm form = CopyByItemDialog::Form(session, static_cast<int>(*track), static_cast<int>(position), ui);
+    // again to Params below, and both calls must get the same pair. The form is built anew for each
+    // track, since its default source track and the placements it allows depend on them.
+    DialogForm form = CopyByItemDialog::Form(session, track, *position, ui);
     std::vector<GivenOption> answers = FormAnswers(form, args);
     if (!args.Has("copy-bar-numbers")) {
         // The Offset box is read only while Copy Bar Numbers is ticked.
         std::erase_if(answers, [](const GivenOption& answer) { return answer.name == "offset"; });
     }
     if (const auto failed = RunForm(form, std::move(answers), ui)) {
-        return *failed;
-    }
-    (void)CopyItems(session, ui, CopyByItemDialog::Params(form, static_cast<int>(*track), static_cast<int>(position)));
+        return failed;
+    }
+    params = CopyByItemDialog::Params(form, track, *position);
+    return std::nullopt;
+}
+
+int RunCopyItems(Session& session, CliUserInterface& ui, const CliArguments& args)
+{
+    using CopyByItemDialog::caption;
+    const int trackCount = session.piece.TrackCount();
+    // The tracks are checked before anything else because they then index itemCount, and the forms
+    // are built for them.
+    const std::vector<int> tracks = DestinationTracks(args, trackCount);
+    if (tracks.empty()) {
+        return RefusedValue(caption, "--track takes a track number from 1 to " + std::to_string(trackCount));
+    }
+    // Every track's dialog is accepted before the first copy is made, so that options refused for
+    // one track leave the others as they were.
+    std::vector<CopyItemsParams> copies;
+    for (const int track : tracks) {
+        CopyItemsParams params;
+        if (const auto failed = CopyByItem(session, ui, args, track, params)) {
+            if (tracks.size() > 1) {
+                // The form's own refusal need not say which of the tracks it was shown for.
+                ui.ShowMessage("Refused for track " + std::to_string(track) + ", nothing copied", caption,
+                               MessageIcon::None, MessageButtons::Ok);
+            }
+            return *failed;
+        }
+        copies.push_back(params);
+    }
+    // A track copied onto itself goes last: an insert or replace there moves or overwrites the very
+    // items the other tracks still have to be given.
+    std::stable_partition(copies.begin(), copies.end(),
+                          [](const CopyItemsParams& copy) { return copy.sourceTrack != copy.track; });
+    // Each track is an edit of its own. One that copies nothing does not keep the rest from theirs.
+    for (const CopyItemsParams& copy : copies) {
+        (void)CopyItems(session, ui, copy);
+    }
     return ExitOk;
 }
 
@@ -178,7 +263,8 @@
 {
     // Each bar copy gets its own list, since different track options go in front: copy-section
     // takes one track list for source and target alike, vertical-copy a single source track and a
-    // list of targets.
+    // list of targets. The list of copy-items serves both ways, depending on whether --from-track
+    // is given.
     std::vector<CliOption> section = CopyByBarOptions();
     section.insert(section.begin(), Value("tracks", "LIST", "the tracks copied, each onto itself: 2,3 or all", true));
     std::vector<CliOption> vertical = CopyByBarOptions();
@@ -190,11 +276,11 @@
         {"vertical-copy", "Vertical Copy: bars of one track copied onto each of the tracks given.", vertical,
          RunVerticalCopy},
         {"copy-items",
-         "Copy items (F8): a run of items of any track copied to an item of a track, transposed on the way.",
-         {Value("track", "N", "the track copied to", true),
-          Value("item", "N", "the item the copy goes to (default after the last item)"),
+         "Copy items (F8): a run of items of any track copied to an item of each track given, transposed on the way.",
+         {Value("track", "LIST", "the tracks copied to: 4 or 4,5 or all", true),
+          Value("item", "N", "the item the copy goes to on each track (default after its last item)"),
           Value("from-piece", "TITLE", "Title: the piece copied from (default this piece)"),
-          Value("from-track", "N", "Track: the track copied from (default --track)"),
+          Value("from-track", "N", "Track: the track copied from (default --track, each track from itself)"),
           Value("from-item", "N", "Item: the first item copied", true),
           Value("count", "N", "No. of Items", true),
           {"copy-bar-numbers", 0, OptionValue::None, "", "the copies keep their bar numbers plus --offset (else bar 1)"},
